The simulated phone always answers 1 to CMD_GETALTERNATELINESUPPORT, so there is no way to simulate a phone that has no second line, or to check how the program treats one. I would like a phone image to be able to say so: with "alternateLine" set to false in the settings group "lines", the command should answer 0. The ring volumes and ring melodies should then leave out line code 2, and setting either for line code 2 should be refused as an invalid parameter. An image without that setting must behave exactly as it does today.

The handler for CMD_GETALTERNATELINESUPPORT ignores its image: the PhoneImage parameter has no name, and the answer for an empty parameter list is the literal 1. Every simulated phone therefore claims an alternate line, whatever its image holds. The ring commands make the same assumption separately. Both read loops run from line code 1 to kVolumeLines or kMelodyLines without a gap, and both setters accept any line code in that range, including 2, which is line 2.

Changing only the support answer would produce a phone that contradicts itself. It would answer 0 for the alternate line, then list a volume and a melody for line code 2 and accept new values for them. A client tested against such a phone would learn little about real behaviour without a second line. So the same fact has to drive five handlers: the support query, the two ring reads and the two ring writes.

The fact has to come from the image, since that is what describes one particular phone. PhoneImage::settings returns a settings group by name and gives an empty object when the group is absent, so a Boolean can be read without any new interface. I read "alternateLine" with toBool(true). A missing group, a missing member or a member that is not a Boolean then all mean that the line exists, and only an explicit false takes it away. This keeps existing images as they are and resembles the way a profile setting falls back to its factory value when the stored one is unusable.

I considered putting the member in the "profiles" group, next to the active number and the list. I prefer a separate group, "lines", because having a second line is a property of the phone and not of a profile. There is also a practical reason: a factory reset probably writes the blank profile group over the current one, and a member kept there would be lost with it. Whether the reset leaves groups it does not know alone still has to be checked, but a separate group at least does not depend on the contents of the profile group.

The Faults structure is the other candidate, since it already describes phones that behave unusually. It does not fit here. Marking the command as unsupported makes a phone that does not know the question, and a refusal gives a non-zero status with no values. A phone without an alternate line answers the question successfully, and the answer is 0. That is ordinary phone data, so it belongs in the settings.

Two small helpers are enough. hasAlternateLine reads the image, and hasLine takes a line code and is false only for code 2 on a phone without the alternate line. The loops skip a line for which hasLine is false, and the setters check it after paramIn has accepted the line code. That order matters because paramIn writes its output only on success, so hasLine never sees a code that was not supplied. No handler repeats the rule about code 2 itself.

The stored arrays must keep their shape. Line code n is read from element n - 1, and the setters pass kVolumeLines or kMelodyLines as the array size. If I compacted the arrays for a phone without line 2, the fax line would move to another element and the rows built from ProfileValues would no longer match. So I leave line 2's element where it is and only stop reporting or writing it. If the image later gets its alternate line back, the stored value for line 2 is still there.

Take volumes {4, 2, 1, 0}. The present loop answers 1,4,0, 2,2,0, 3,1,0, 4,0,0, and it still does so when the image says nothing about lines. With "alternateLine" false, the new loop answers 1,4,0, 3,1,0, 4,0,0, which is nine values instead of twelve. The melodies drop from ten values to eight in the same way. A ring volume request of (5, 2, 0), meaning level 5 for line code 2, passes validation today; on the phone without the line it gets invalidParameter, while (5, 3, 0) is still accepted.

The support command still refuses any parameter and still needs no profile, because it never looked at the profiles. The comment on the line counts needs attention: it says they fix the number of entries in each ring answer, which becomes false once an answer can be one line shorter. The comments giving twelve and ten values need the same qualification.

Tests should pin down both kinds of phone. An image without the "lines" group, and one with "alternateLine" true, should answer 1 and list all line codes. An image with false should answer 0, omit code 2 from both ring answers, and refuse both setters for code 2 while leaving the stored arrays unchanged. One more case is worth having: setting line code 3 on that phone and reading it back under code 3, which would catch any shift of the elements. A text such as "no" in place of the Boolean should count as having the line.

@@ -41,12 +41,33 @@
 // 0 = off, 1 = on, 2 = on while the phone is silent.
 const Setting kVibrator{QStringLiteral("vibratorMode"), 0, 2, 0};
 
-// These counts fix the number of entries each ring answer holds and the lengths of the volumes and
-// melodies arrays in ProfileValues.
+// These counts are the highest line codes of the ring commands and fix the lengths of the volumes
+// and melodies arrays in ProfileValues. A ring answer holds one entry per line, or one entry fewer
+// on a phone without the alternate line.
 constexpr int kVolumeLines = 4;
 constexpr int kMelodyLines = 5;
 // The only message alert the phone keeps: that of text messages.
 constexpr qint64 kTextMessageAlert = 3;
+
+// The image's settings group "lines" tells which lines the phone has. It is kept apart from the
+// profiles, as the lines belong to the phone and not to one of its profiles.
+const QString kLinesGroup = QStringLiteral("lines");
+const QString kAlternateLineKey = QStringLiteral("alternateLine");
+// The line code of the alternate line, line 2.
+constexpr qint64 kAlternateLineCode = 2;
+
+// Only an explicit false takes the alternate line away: an image that lacks the value, or holds
+// one that is not a Boolean, is a phone with both lines.
+bool hasAlternateLine(const PhoneImage& image)
+{
+    return image.settings(kLinesGroup).value(kAlternateLineKey).toBool(true);
+}
+
+// Whether the phone has the line of this code; the code itself is in range already.
+bool hasLine(const PhoneImage& image, qint64 line)
+{
+    return line != kAlternateLineCode || hasAlternateLine(image);
+}
 
 CommandResult stored(bool kept)
 {
@@ -93,10 +114,11 @@
 void registerProfileSwitching(CommandTable& table)
 {
     table.add(CMD_GETALTERNATELINESUPPORT,
-              [](PhoneImage&, const QVariantList& params) {
-                  // The answer is always 1 and does not depend on the image.
-                  return params.isEmpty() ? answer::ok({int16Value(1)})
-                                          : answer::invalidParameter();
+              [](PhoneImage& image, const QVariantList& params) {
+                  // 1 with the alternate line, 0 without it. The profiles play no part.
+                  if (!params.isEmpty())
+                      return answer::invalidParameter();
+                  return answer::ok({int16Value(hasAlternateLine(image) ? 1 : 0)});
               });
     table.add(CMD_GETPROFILES,
               [](PhoneImage& image, const QVariantList& params) {
@@ -192,9 +214,13 @@
                   QVariantList data;
                   // Three values per line, twelve in all. For volumes {4, 2, 1, 0} the answer is
                   // 1,4,0, 2,2,0, 3,1,0, 4,0,0, with line code n read from element n - 1.
-                  for (int line = 1; line <= kVolumeLines; ++line)
+                  // Without the alternate line the three values of line code 2 are left out.
+                  for (int line = 1; line <= kVolumeLines; ++line) {
+                      if (!hasLine(image, line))
+                          continue;
                       data << int16Value(line) << int16Value(set.element(kRingVolumes, line - 1))
                            << int16Value(0);
+                  }
                   return answer::ok(data);
               });
     table.add(CMD_SETRINGVOLUME,
@@ -204,7 +230,8 @@
                   qint64 line = 0;
                   if (params.size() != 3 || set.count() == 0 ||
                       !paramIn(params, 0, kRingVolumes.min, kRingVolumes.max, &level) ||
-                      !paramIn(params, 1, 1, kVolumeLines, &line) || !paramIn(params, 2, 0, 0))
+                      !paramIn(params, 1, 1, kVolumeLines, &line) || !hasLine(image, line) ||
+                      !paramIn(params, 2, 0, 0))
                       return answer::invalidParameter();
                   return stored(set.setElement(kRingVolumes, static_cast<int>(line - 1), level,
                                                kVolumeLines));
@@ -216,8 +243,12 @@
                       return answer::invalidParameter();
                   QVariantList data;
                   // Two values per line, ten in all, with line code n read from element n - 1.
-                  for (int line = 1; line <= kMelodyLines; ++line)
+                  // Without the alternate line the two values of line code 2 are left out.
+                  for (int line = 1; line <= kMelodyLines; ++line) {
+                      if (!hasLine(image, line))
+                          continue;
                       data << int16Value(line) << int16Value(set.element(kRingMelodies, line - 1));
+                  }
                   return answer::ok(data);
               });
     table.add(CMD_SETRINGMELODY,
@@ -227,7 +258,7 @@
                   qint64 line = 0;
                   if (params.size() != 2 || set.count() == 0 ||
                       !paramIn(params, 0, kRingMelodies.min, kRingMelodies.max, &melody) ||
-                      !paramIn(params, 1, 1, kMelodyLines, &line))
+                      !paramIn(params, 1, 1, kMelodyLines, &line) || !hasLine(image, line))
                       return answer::invalidParameter();
                   return stored(set.setElement(kRingMelodies, static_cast<int>(line - 1), melody,
                                                kMelodyLines));
